The benchmark prints each cost ratio as a single number, so nobody can tell a real cost from a noisy machine. One bad round can dominate the pooled commits and control ratios, and the panel ratios come from just one run per case, whatever round count is given. Please show how each ratio varies from round to round, as a median with its lowest and highest values. The panel should honour the rounds argument too, vary the order of its cases and report medians in its table. A default panel run may take correspondingly longer. Keep the existing summary ratios.

This benchmark exists to answer questions of the form "how much does X cost another client", and it answers each with a ratio. The weak point is that every ratio stands alone. A reader who sees a p99 ratio of 1.30 has no means of knowing whether each round shows about 1.30, or whether one round shows 3 and the rest show 1.

In `fileAgainstMemory`, the rounds already alternate which of the two state files goes first, which is a good defence against drift. That structure is then thrown away, because `timedRun` receives the same `disk` or `memory` object in each round, and the percentiles are taken over everything pooled. By the time the ratio line prints, nothing remembers which call belongs to which round.

A small example shows why this matters for p99. Suppose three rounds of 10000 calls on each side, where every call takes 300 us except 400 calls in the first disk round, which take 900 us. The pooled disk set has 30000 calls, so `percentile` reads index 29700 of the sorted values, which leaves 300 values from there to the end. All of those are 900 us, and the present output is a p99 ratio of 3.00.

Taken by round, the same data gives 3.00, 1.00 and 1.00, because each round reads index 9900 and only the first disk round has slow calls there. The new output keeps the pooled 3.00 and adds a line with median 1.00 and range 1.00 to 3.00. That tells the reader at once that a single round makes the difference, and that more rounds are worth running before anyone blames the disk.

The panel is in a worse position. `panel` takes only `seconds` and calls `panelRun` once per case, always in the same order, although `main` has a `rounds` value that it passes to the other two modes. With the default of 4 seconds and one call every 10 ms there are at most about 400 calls, so p99 is index 396, the fourth slowest call. A ratio of two such values from one run each is a very thin basis for a conclusion, and the fixed order means that any drift always hits the same case.

So I pass `rounds` to `panel` and run every case once in each round. The starting case moves on by one each time: with three cases, the first round runs 0, 1, 2, the second 1, 2, 0, and the third 2, 0, 1. This is the same idea as the alternation in `fileAgainstMemory`, extended from two variants to three. Results are stored by case index and not by the order of running, so `runs[0]`, `runs[1]` and `runs[2]` still mean the same cases when the ratios are formed.

The price is time. With the defaults of 5 rounds and 4 seconds, the timed part of the panel grows from 12 seconds to 60, and each run probably also has to start a server and store its card reads first. I accept that, because the argument is already called rounds and ignoring it in one mode is surprising. Anyone who wants the short run can pass 1, and then every median is the single value, so the table and the ratio line hold the same figures as they do now.

I considered replacing the pooled ratios in the commits and control modes with the medians by round. I prefer to keep them: the pooled tail draws on far more calls, and the pooled max is the true worst call of the whole session. The two views answer different questions, so the lines by round follow the existing summary. For that, each round gets its own `Runs` pair, which `timedRun` fills just as it fills the shared pair today, and a small `Runs::add` then pools it. `timedRun` can stay as it is, since it only needs an object to fill.

For the panel table I use medians and do not pool. `panelRun` returns a finished p99 and not its latencies, so pooling would mean widening `PanelRun`, and a CPU percentage is a figure per run anyway. The calls column becomes the sum over the rounds, and the heading says that the figures are medians. The summary ratio below the table is formed from those medians, so it can always be checked against the rows above it.

The median needs its own small function. Using `percentile` with 0.5 on two values reads index 1, which is the higher one, and that would make the median equal to the top of the range whenever there are two rounds. Averaging the two middle values avoids this. If the CPU in the streams case is 12.0 and 9.0 percent in two rounds, against 6.0 in both without streams, the ratios are 2.00 and 1.50, and the new line reads 1.75 with the range 1.50 to 2.00. At present only one such run exists, so the output would be 2.00 with no hint of the other value.

One edge case needs care: a round in which there is nothing to divide by. With a long delivery interval, a timed window of 5 seconds can pass without a completed delivery, and the rate is then zero on both sides. The pooled ratio would already print as not a number in that situation if it holds for every round. I do not want such a value to reach a sort or a minimum search, so `Ratios::add` leaves out a round whose denominator is not positive. Each line prints how many rounds it rests on, so an omission shows, and if no round remains the line says so and does not read from an empty vector.

The CPU ratios keep their existing floor of 0.1 percent in the denominator, now applied in each round as well as to the medians. Without it, a nearly idle server in one round could blow up the upper end of the range. The p99 ratio has no such floor today, and I leave it that way, since a call over a socket always takes measurable time.

I leave the interpretation to the reader. A range that contains 1 means the rounds do not agree on which side costs more, and the comment at the top says this. I do not compute a confidence interval, because with five rounds it would suggest more precision than the data has, whereas the lowest and highest values are plain facts that need no assumptions about the distribution.

What deserves checking is mostly arithmetic and order. One round must give a median, a lowest and a highest value that are all equal, and a panel table that matches its single run. Two rounds must give the mean of both ratios. Three rounds must run each panel case once in first, second and third position. A commits run with an interval much longer than the timed window should end normally and state that there is no round to compare for deliveries.

@@ -15,7 +15,11 @@
 //   panel:   the server's CPU (% of a core, the scheduler's count, every thread) and
 //            another client's call p99 (one GetPumpsCount every 10 ms) with the traffic
 //            on, 9 000 stored card reads and 8 open panel streams, against the same
-//            without streams and against no card reads.
+//            without streams and against no card reads. Each round runs every case once,
+//            starting one case further on; the figures are the medians of the rounds.
+//
+// Each ratio is also taken round by round and printed as median [lowest .. highest]:
+// where that range holds 1, the rounds do not agree on which side costs more.
 //
 //   station_load_bench [commits|control|panel|all] [rounds] [seconds per panel run] [ms per delivery round]
 //                      (default all, 5, 4, 500)
@@ -54,6 +58,37 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The middle value, or the mean of the middle two.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// One ratio as each round gave it. A round with nothing to divide by is left out.
+struct Ratios {
+  const char* name;
+  std::vector<double> perRound{};
+  void add(double figure, double against) {
+    if (against > 0) perRound.push_back(figure / against);
+  }
+};
+
+// How far the rounds agree on each ratio, a line for each, then an empty line.
+void printByRound(const std::vector<Ratios>& all) {
+  std::printf("by round, median [lowest .. highest]:\n");
+  for (const Ratios& ratios : all) {
+    if (ratios.perRound.empty()) {
+      std::printf("  %-28s no round to compare\n", ratios.name);
+      continue;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.perRound.begin(), ratios.perRound.end());
+    std::printf("  %-28s %6.2f [%.2f .. %.2f] (rounds: %zu)\n", ratios.name, median(ratios.perRound), *lowest, *highest,
+                ratios.perRound.size());
+  }
+  std::printf("\n");
 }
 
 // The reply time of each GetPumpsCount on `client`, closed-loop (next call at once) or one every `pace`.
@@ -106,6 +141,12 @@
   double p99() const { return percentile(latenciesUs, 0.99); }
   double worst() const { return latenciesUs.empty() ? 0 : *std::max_element(latenciesUs.begin(), latenciesUs.end()); }
   double perSecond() const { return static_cast<double>(done) / seconds; }
+  // Pools the calls of `other` with these.
+  void add(const Runs& other) {
+    latenciesUs.insert(latenciesUs.end(), other.latenciesUs.begin(), other.latenciesUs.end());
+    done += other.done;
+    seconds += other.seconds;
+  }
 };
 
 void timedRun(const std::filesystem::path& folder, bool onDisk, std::chrono::seconds length, Driver drive, Runs& runs) {
@@ -132,24 +173,35 @@
 }
 
 // `rounds` runs of each, alternating which goes first, and their figures: the calls' p50,
-// p99 and worst, and what the driver did per second (`done`), with the file against :memory:.
+// p99 and worst, and what the driver did per second (`done`), with the file against :memory:,
+// over all rounds together and then the ratios round by round.
 void fileAgainstMemory(const std::filesystem::path& folder, int rounds, Driver drive, const std::string& load,
                        const char* done) {
   constexpr auto kLength = std::chrono::seconds(5);
   Runs disk, memory;
-  for (int round = 0; round < rounds; ++round)
+  Ratios p50{"p50"}, p99{"p99"}, worst{"max"}, perSecond{done};
+  for (int round = 0; round < rounds; ++round) {
+    Runs diskRound, memoryRound;
     for (int k = 0; k < 2; ++k) {
       const bool onDisk = (round + k) % 2 == 0;
-      timedRun(folder, onDisk, kLength, drive, onDisk ? disk : memory);
-    }
+      timedRun(folder, onDisk, kLength, drive, onDisk ? diskRound : memoryRound);
+    }
+    p50.add(diskRound.p50(), memoryRound.p50());
+    p99.add(diskRound.p99(), memoryRound.p99());
+    worst.add(diskRound.worst(), memoryRound.worst());
+    perSecond.add(diskRound.perSecond(), memoryRound.perSecond());
+    disk.add(diskRound);
+    memory.add(memoryRound);
+  }
   std::printf("another client's GetPumpsCount (closed loop) while %s (%d rounds of %lld s each)\n", load.c_str(), rounds,
               static_cast<long long>(kLength.count()));
   std::printf("%-22s %10s %10s %10s %10s %14s\n", "state", "p50", "p99", "max", "calls", done);
   for (const auto& [name, runs] : {std::pair<const char*, const Runs&>{"file (WAL, FULL)", disk}, {":memory:", memory}})
     std::printf("%-22s %8.0fus %8.0fus %8.0fus %10zu %14.1f\n", name, runs.p50(), runs.p99(), runs.worst(),
                 runs.latenciesUs.size(), runs.perSecond());
-  std::printf("ratio file / memory: p50 %.2f, p99 %.2f, max %.2f, %s %.2f\n\n", disk.p50() / memory.p50(),
+  std::printf("ratio file / memory: p50 %.2f, p99 %.2f, max %.2f, %s %.2f\n", disk.p50() / memory.p50(),
               disk.p99() / memory.p99(), disk.worst() / memory.worst(), done, disk.perSecond() / memory.perSecond());
+  printByRound({p50, p99, worst, perSecond});
 }
 
 void commits(const std::filesystem::path& folder, int rounds) {
@@ -249,25 +301,43 @@
   return {100.0 * cpu / seconds_, percentile(latencies, 0.99), static_cast<long>(latencies.size())};
 }
 
-void panel(int seconds) {
+// `rounds` runs of each case, every round starting one case further on, and the medians of their figures.
+void panel(int rounds, int seconds) {
   struct Case {
     const char* name;
     bool cardReads;
     int streams;
+    std::vector<double> cpuPercents{};  // of each round
+    std::vector<double> p99sUs{};
+    long calls = 0;  // of all rounds
   };
-  const Case cases[] = {{"9000 reads, 8 streams", true, kStreams},
-                        {"9000 reads, no streams", true, 0},
-                        {"no reads, 8 streams", false, kStreams}};
-  std::printf("the panel: traffic on (30 customers/min), %d s per case, a GetPumpsCount every 10 ms\n", seconds);
+  Case cases[] = {{"9000 reads, 8 streams", true, kStreams},
+                  {"9000 reads, no streams", true, 0},
+                  {"no reads, 8 streams", false, kStreams}};
+  Ratios streamsCpu{"CPU, streams / none"}, streamsP99{"p99, streams / none"}, readsCpu{"CPU, reads / none"};
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<PanelRun> runs(std::size(cases));
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const size_t i = (static_cast<size_t>(round) + k) % runs.size();
+      runs[i] = panelRun(cases[i].cardReads, cases[i].streams, seconds);
+      cases[i].cpuPercents.push_back(runs[i].cpuPercent);
+      cases[i].p99sUs.push_back(runs[i].p99Us);
+      cases[i].calls += runs[i].calls;
+    }
+    streamsCpu.add(runs[0].cpuPercent, std::max(0.1, runs[1].cpuPercent));
+    streamsP99.add(runs[0].p99Us, runs[1].p99Us);
+    readsCpu.add(runs[0].cpuPercent, std::max(0.1, runs[2].cpuPercent));
+  }
+  std::printf("the panel: traffic on (30 customers/min), a GetPumpsCount every 10 ms, medians of %d rounds of %d s per case\n",
+              rounds, seconds);
   std::printf("%-24s %12s %10s %8s\n", "case", "server CPU", "call p99", "calls");
-  std::vector<PanelRun> runs;
-  for (const Case& c : cases) {
-    runs.push_back(panelRun(c.cardReads, c.streams, seconds));
-    std::printf("%-24s %11.1f%% %8.0fus %8ld\n", c.name, runs.back().cpuPercent, runs.back().p99Us, runs.back().calls);
-  }
-  std::printf("ratio with streams / without: CPU %.2f, p99 %.2f; with reads / without (8 streams): CPU %.2f\n\n",
-              runs[0].cpuPercent / std::max(0.1, runs[1].cpuPercent), runs[0].p99Us / runs[1].p99Us,
-              runs[0].cpuPercent / std::max(0.1, runs[2].cpuPercent));
+  for (const Case& c : cases)
+    std::printf("%-24s %11.1f%% %8.0fus %8ld\n", c.name, median(c.cpuPercents), median(c.p99sUs), c.calls);
+  const double cpu = median(cases[0].cpuPercents);
+  std::printf("ratio with streams / without: CPU %.2f, p99 %.2f; with reads / without (8 streams): CPU %.2f\n",
+              cpu / std::max(0.1, median(cases[1].cpuPercents)), median(cases[0].p99sUs) / median(cases[1].p99sUs),
+              cpu / std::max(0.1, median(cases[2].cpuPercents)));
+  printByRound({streamsCpu, streamsP99, readsCpu});
 }
 
 }  // namespace
@@ -289,7 +359,7 @@
   try {
     if (what == "all" || what == "commits") commits(folder, rounds);
     if (what == "all" || what == "control") control(folder, rounds);
-    if (what == "all" || what == "panel") panel(seconds);
+    if (what == "all" || what == "panel") panel(rounds, seconds);
   } catch (const std::exception& e) {
     fail(e.what());
   }
